`aim` can name something the crosshair is not on, in two rare cases. When the ray hits a block but the box test on the hit cell misses by rounding, the block is treated as touching the eye, so an entity standing in front of it loses. When the hit cell lies beyond the 32-bit world cell range, its position is clamped and `aim` may report a different cell, even from another chunk. We want the entity in front to win in the first case, and no block reported in the second. Scripts and item use rely on this answer.

`aim` decides between an entity and a block by comparing two distances along the view direction. The entity wins when `best->first <= *block_distance`, so the comparison is only as good as `block_distance`. That value comes from `ray::enter_box` on the unit box of the hit cell, and a miss is turned into 0 by `value_or(0.0F)`. The existing comment admits that the miss can happen by rounding, because the ray did enter the cell.

A distance of 0 is the worst possible stand-in for a block that is really some way off. It says that the block touches the eye, so every entity at a positive distance loses to it, including one that stands plainly between the viewer and the block. The miss should only occur for rays that graze an edge or corner of a cell, where the cast and the box test round differently, so the error would show up as a target that flickers at certain angles.

Take an eye with z 24, a direction whose z component is 0.8, and a hit on the cell at z 32 through its low z face. If the box test misses this cell, `block_distance` is 0 today. An entity entered at distance 5 fails the test `5 <= 0`, and the answer falls through to the block. The ray in fact reaches that face at (32 - 24) / 0.8, which is 10, so the entity should win.

The hit already carries what I need to recover that distance. `hit->face` goes into the reported block and is documented in `Looked::Block` as the outward normal of the face the ray entered. The axis with a non-zero component names the plane, and its sign tells whether that is the low or the high side of the cell. Dividing the offset from the eye to that plane by the direction component on the same axis gives a distance in the same measure as `enter_box`. With the numbers above it gives about 10, and the entity at 5 wins, while an entity at 12 still loses.

I considered treating a miss as no block distance at all, which would let any entity in reach win. That merely swaps one error for the opposite one, because an entity behind the block would then be reported through it. I also considered widening the cell's box slightly before the test. That would shift the distance of every ordinary hit and could change ties that settle correctly now, and the right margin would be a guess. Keeping the box test's answer whenever it has one, and using the face plane only after a miss, leaves ordinary hits exactly as they are.

The fallback needs some care of its own. I clamp the result to the range from 0 to `REACH`, because the cast ran forward from the eye and only out to `REACH`, so anything outside that range can only be rounding. If no axis has both a face component and a non-zero direction component, there is no plane to measure to. The distance then stays 0, as it is today. That is the sensible value for a hit that probably starts inside the solid cell.

The second problem sits in the last step, where the hit cell is turned into world cells. Each coordinate is 48 times the viewer's chunk plus the relative cell, and the result is saturated into 32 bits. Chunk coordinates are themselves 32-bit, so a chunk can lie far beyond the last one whose cells fit. Saturation hides this by producing a valid-looking cell that is simply a different one.

For example, a viewer in chunk x 44739243 who hits relative cell x 5 has a true world cell x of 2147483669. That clamps to 2147483647, which falls in chunk 44739242. If that neighbouring chunk is resident, `chunks->find` succeeds, and the material and position reported belong to a cell the ray never hit. The same happens inside chunk 44739242 itself: its relative cell 40 becomes relative cell 31 after clamping.

`SubNodePos` has 32-bit fields, so there is no honest way to report such a cell. Looking up the right chunk with 64-bit arithmetic would find the correct material, but the answer would still have to carry a wrong position, and a script acting on it would reach for the wrong block. I therefore return no block as soon as one coordinate does not fit, and leave the conversion as it is for every coordinate that does. This check comes after the entity comparison, so an entity that wins out there is still reported.

Both pieces fit best as small functions in the anonymous namespace, one for the distance at which the ray enters the hit cell and one for the hit's world cell. `aim` then reads as the sequence of decisions it is, and the odd cases are explained next to the arithmetic that handles them. The range check wants `std::numeric_limits`, so `<limits>` has to be included. The comments at the top of the file and above the comparison should also say what the block's distance means and when a block is left out.

Callers see no change in signature. The scripts' `looking_at` query and the tick's use handling both go through `aim`, and they already have to cope with an empty answer, since `aim` gives one whenever nothing is in view. The only results that move are those two cases, and in both the present answer is wrong.

For tests, the range case is easy to pin down. Place a viewer in chunk x 44739243 facing a solid cell, keep chunk 44739242 resident with solid cells too, and expect no block. A companion case in the last cells that still fit should keep reporting its block. The rounding case is harder, because it needs a view angle for which the box test really misses. Such an angle would have to be searched for, and the test should then put one entity in front of the block and one behind it, so that a fallback that is too small or too large is caught.

@@ -2,13 +2,16 @@
  * Lends the world into the shared slot and takes it back, always under the slot's mutex. It also
  * turns positions into blocks and view angles into directions, and works out what a crosshair is
  * on. aim casts one ray through the resident solid cells and walks every entity slot for the
- * nearest collider box within REACH. An entity wins over the hit block when it is no farther.
+ * nearest collider box within REACH. An entity wins over the hit block when it is no farther, where
+ * the block's distance is taken at the face of the cell the ray enters. A block whose cell does not
+ * fit the 32-bit world cells is not reported.
  * block_of and direction are pure arithmetic that use no shared state.
  */
 #include "server/lease/lease.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +31,42 @@
 using vossik_core::sight::to_f32;
 
 constexpr std::string_view TARGET = "vossik_server::lease";
+
+// The distance along `d` at which the ray enters the hit cell, in the measure enter_box gives for
+// an entity's box. A ray that grazes an edge of the cell can miss the box test by rounding although
+// the cast entered the cell. The distance then comes from the plane of the entered face: eye z 24,
+// cell z 32, a face towards -z and a direction z of 0.8 give (32 - 24) / 0.8 = 10. Without a face to
+// measure to, the distance is 0.
+float entry_distance(const std::array<float, 3>& eye, const std::array<float, 3>& d, const ray::RayHit& hit) {
+  const std::array<float, 3> lo{static_cast<float>(hit.cell[0]), static_cast<float>(hit.cell[1]),
+                                static_cast<float>(hit.cell[2])};
+  const std::array<float, 3> hi{lo[0] + 1.0F, lo[1] + 1.0F, lo[2] + 1.0F};
+  const std::optional<float> entered = ray::enter_box(eye, d, lo, hi);
+  if (entered) return *entered;
+  for (int a = 0; a < 3; ++a) {
+    if (hit.face[a] == 0 || d[a] == 0.0F) continue;
+    // The normal points out of the cell, so a negative one marks the low side.
+    const float plane = hit.face[a] < 0 ? lo[a] : hi[a];
+    // The cast runs forward from the eye out to REACH; only rounding could leave that range.
+    return std::clamp((plane - eye[a]) / d[a], 0.0F, REACH);
+  }
+  return 0.0F;
+}
+
+// The world cell of a hit counted from the corner of `chunk`, at 48 cells per chunk; none when a
+// coordinate does not fit 32 bits. Chunk x 44739243 starts at cell 2147483664, past INT32_MAX, and
+// clamping would name cell 2147483647, which belongs to chunk 44739242.
+std::optional<vossik_core::coords::SubNodePos> world_cell_of(const ChunkPos& chunk, const ray::RayHit& hit) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::array<std::int32_t, 3> origin{chunk.x, chunk.y, chunk.z};
+  std::array<std::int32_t, 3> cell{};
+  for (int a = 0; a < 3; ++a) {
+    const std::int64_t world = 48 * std::int64_t{origin[a]} + hit.cell[a];
+    if (world < Limits::min() || world > Limits::max()) return std::nullopt;
+    cell[a] = static_cast<std::int32_t>(world);
+  }
+  return vossik_core::coords::SubNodePos{cell[0], cell[1], cell[2]};
+}
 }  // namespace
 
 // Sorting happens once here so every handle sees the same ordered list behind one const shared
@@ -99,13 +138,7 @@
   const world::SightView view(world::Solid(chunks), viewer.chunk);
   const std::optional<ray::RayHit> hit = ray::cast(view, viewer.eye, d, REACH);
   std::optional<float> block_distance;
-  if (hit) {
-    const std::array<float, 3> lo{static_cast<float>(hit->cell[0]), static_cast<float>(hit->cell[1]),
-                                  static_cast<float>(hit->cell[2])};
-    const std::array<float, 3> hi{lo[0] + 1.0F, lo[1] + 1.0F, lo[2] + 1.0F};
-    // The ray entered the cell, so the box test meets it; a miss by rounding counts as 0.
-    block_distance = ray::enter_box(viewer.eye, d, lo, hi).value_or(0.0F);
-  }
+  if (hit) block_distance = entry_distance(viewer.eye, d, *hit);
   // Checked once, so no trace below formats anything when tracing is off.
   const bool tracing = log::enabled(log::Level::Trace, TARGET);
   if (tracing) {
@@ -174,20 +207,17 @@
   }
   if (examined != nullptr) *examined = looked_at;
 
-  // An entity wins a tie with the block (<=), and any entity in reach wins when the ray met no
-  // block.
+  // Both distances are measured along d. An entity wins a tie with the block (<=), one farther than
+  // the entered face loses, and any entity in reach wins when the ray met no block.
   if (best && (!block_distance || best->first <= *block_distance)) {
     return Looked{Looked::Entity{std::string(viewer.domain), best->second, best_owner}};
   }
   if (!hit || chunks == nullptr) return std::nullopt;
-  std::array<std::int32_t, 3> cell{};
-  const std::array<std::int32_t, 3> vc{viewer.chunk.x, viewer.chunk.y, viewer.chunk.z};
-  for (int a = 0; a < 3; ++a) {
-    // The hit cell is relative to the viewer's chunk. Adding 48 cells per chunk gives world cells,
-    // which are saturated into 32 bits through double.
-    cell[a] = saturating_cast<std::int32_t>(static_cast<double>(48 * std::int64_t{vc[a]} + hit->cell[a]));
-  }
-  const vossik_core::coords::SubNodePos world_cell{cell[0], cell[1], cell[2]};
+  // The hit cell is relative to the viewer's chunk. One beyond the 32-bit world cells has no
+  // position to report, so nothing is looked at there.
+  const std::optional<vossik_core::coords::SubNodePos> placed = world_cell_of(viewer.chunk, *hit);
+  if (!placed) return std::nullopt;
+  const vossik_core::coords::SubNodePos world_cell = *placed;
   auto it = chunks->find(world_cell.chunk());
   if (it == chunks->end()) return std::nullopt;
   const std::optional<MaterialId> m = it->second.get_subnode(world_cell);
